An RTU exception reply with stray bytes behind it is reported as a bad checksum, although its own CRC is right. It should be reported as a frame with trailing bytes, as happens in ASCII, so that the counters and traffic view describe the line fault correctly.

goodFrameWithBytesAfter decides whether the received bytes begin with an intact frame that has something after it. In RTU it tests just one length, expectedBytes, which is the length of a good reply. An exception reply is shorter: isWholeReply already treats it as five bytes, recognised by the high bit of the function code. When extra bytes follow such a reply, the function either finds too few bytes for expectedBytes or looks for the CRC in the wrong position, and returns false. The verdict then probably ends as BadChecksum. The ASCII branch does not depend on the expected length, because goodAsciiFrameWithBytesAfter checks the frame up to its first LF.

Take a one-register read, where expectedBytes is 7, and a reply of 01 84 02, its two correct CRC bytes and one stray byte 55. That is six bytes, so the present size check returns false. With the exception length tried as well, the CRC over 01 84 02 matches bytes four and five, 84 has its high bit set, and the result is true. If the same reply has a damaged CRC, the result is still false, and it should remain a checksum failure.

I keep the test at expectedBytes first and try five bytes only when it fails, so whatever is recognised today is still recognised. Choosing a single length from the function code would be shorter, but it would lose a frame of the expected length whose function code has the high bit set. I also require that bit for the five-byte match, so that a five-byte frame with an ordinary function code is not accepted as an exception. Reading received[1] is safe there, because the match already requires more than five bytes. The length becomes one constant shared with isWholeReply, whose conditions do not change.

The visible effect is in the counting: a checksum failure has its own counter, while trailing bytes count as a malformed reply. A test should judge an RTU exception followed by stray bytes and expect TrailingBytes, both with fewer bytes than a good reply and with more. It should also pin BadChecksum for the same bytes with a damaged CRC, and TrailingBytes for a normal reply with a byte after it.

@@ -143,15 +143,23 @@
 
 namespace {
 
-// A whole good frame at the start of `received`, with bytes after it.
+// Address, function with its high bit set, exception code and CRC.
+constexpr std::size_t kRtuExceptionLength = 5;
+
+// A whole good frame, or a whole exception, at the start of `received`, with bytes after it.
 bool goodFrameWithBytesAfter(std::span<const std::uint8_t> received, std::size_t expectedBytes, bool rtu)
 {
     if (rtu) {
-        if (expectedBytes < 4 || received.size() <= expectedBytes)
-            return false;
-        const std::span<const std::uint8_t> frame = received.first(expectedBytes);
-        const auto crc = static_cast<std::uint16_t>(frame[expectedBytes - 2] | (frame[expectedBytes - 1] << 8));
-        return FrameCodec::crc16(frame.first(expectedBytes - 2)) == crc;
+        const auto wholeFrameEndsAt = [received](std::size_t frameBytes) {
+            if (frameBytes < 4 || received.size() <= frameBytes)
+                return false;
+            const std::span<const std::uint8_t> frame = received.first(frameBytes);
+            const auto crc = static_cast<std::uint16_t>(frame[frameBytes - 2] | (frame[frameBytes - 1] << 8));
+            return FrameCodec::crc16(frame.first(frameBytes - 2)) == crc;
+        };
+        if (wholeFrameEndsAt(expectedBytes))
+            return true;
+        return wholeFrameEndsAt(kRtuExceptionLength) && (received[1] & 0x80) != 0;
     }
     return FrameCodec::goodAsciiFrameWithBytesAfter(received);
 }
@@ -219,8 +227,7 @@
 {
     const std::size_t size = received.size();
     if (rtu) {
-        constexpr std::size_t kExceptionLength = 5;
-        return size >= goodLength || (size >= kExceptionLength && (received[1] & 0x80) != 0);
+        return size >= goodLength || (size >= kRtuExceptionLength && (received[1] & 0x80) != 0);
     }
     return size >= 2 && received[size - 2] == '\r' && received[size - 1] == '\n';
 }
